KvReset on the GDI painter reports success but does nothing. Translations, pen, brush, font and stored rectangles all stay, so painting code cannot get back to a known state, and text keeps the first font it was drawn with.

KvReset should return the painter's offset, pen, brush, font and clip, viewport and window rectangles to those of a new painter. The contexts of the open canvases should get back the drawing settings of a fresh memory context. Later text should use the font then set. The window binding, open canvases and drawn pixels must stay. The result should be false when an open canvas's context cannot be reset.

KvReset in KvPainterGDI is a single line that returns true. Nothing is reset, and the caller is told that the reset worked. That is worse than a plain missing feature, because painting code that calls it to get a clean starting point continues with whatever the previous drawing left behind.

The state that piles up is easiest to see in KvTranslate. It adds intDX and intDY to m_ptOffset and then moves the viewport origin of m_ptrCurrHDC to the sum. If some code calls KvTranslate(10, 20) and forgets the inverse, the offset is (10, 20). A KvReset leaves it there, so a following KvTranslate(5, 5) puts the origin at (15, 25). With a working reset the offset and the origin are (0, 0) first, and the same KvTranslate(5, 5) gives (5, 5).

The font is the second case. KvSetSystemFont returns early as soon as m_objWinFont holds a native font, so the first text operation fixes the font for good. If text has been drawn in 20-pixel Arial and a caller then sets a 40-pixel font, the text stays at 20. That rule is deliberate and documented, so I leave it alone for ordinary font changes. A reset is the natural point to start over, though: after KvReset, setting 40 and drawing text should make a 40-pixel font.

I define the target state as that of a newly made painter, because it needs no new convention. The base class documents its start as default pen, brush and font with zero rectangles and offset, so I construct a plain KvPainter and read the values through its public getters. Writing the defaults out by hand would be a second list that could drift from the first. The base constructor takes no window and the base class draws nothing, so the temporary object has no side effects on the screen.

Assigning a whole fresh KvPainter over the base part would be shorter, but it would also overwrite m_ptrHDC and m_winID. A reset in the middle of a repaint must not unbind the painter from its window. I therefore copy the pen, the brush, the three rectangles and the offset one by one, and leave the two handles out.

The font needs slightly more care, because the GDI constructor sets its own font: size 20 and family Arial. Repeating those two values in KvReset would duplicate them, so I move them into a small file-local function, StartingFont, which both the constructor and KvReset use. The constructor still ends up with 20 and Arial.

The native objects have to go as well, otherwise the early return in KvSetSystemFont would keep the old font alive. ReleaseNativeObjects is the existing routine for letting the pen, brush and font go, and the loop in it probably takes them out of the open contexts first, since DeleteObject refuses an object that is still selected. With the native handles null again, the next drawing operation makes a pen and brush from the current values, and the next text operation makes a font from m_objFont.

Clearing members is not enough for the contexts themselves. The viewport origin belongs to the device context, not to the painter. So do the text colour, background colour, background mode, fill mode and current position, which any code holding the handle from GetCurrHDC may have changed. The platform header lists what a fresh memory context starts with: black text on a white OPAQUE background, ALTERNATE fill, origin (0, 0), BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. A file-local ResetContext sets the settings among these, and KvReset selects the two stock objects, while the font is left to ReleaseNativeObjects.

I considered resetting only m_ptrCurrHDC, since that is the only context that KvTranslate touches. With nested canvases this goes wrong, because m_ptOffset is one sum for the whole stack. Suppose the outer canvas is translated by (10, 20) and the reset happens in the inner one. The offset would be zero while the outer context kept its origin at (10, 20), and the first translation after returning to it would jump. Going through all of m_arrCanvas keeps the offset and every open origin in agreement.

One consequence is worth knowing. A reset inside a nested canvas also removes the translation of its parent, so the inner picture is later copied to the parent at its untranslated target point. It also means that a caller must not undo an earlier translation by its inverse after a reset, or the offset becomes negative. Both follow from returning to the start, and the comment in KvTranslate now says that the sum spans canvases until KvReset.

The return value finally gets a meaning. SetViewportOrgEx fails for a null or stale context, so ResetContext tries it first and gives up if it is refused. KvReset notes the failure, carries on with the remaining canvases and returns false at the end. Stopping at the first bad context would leave the others in the old state for no benefit. With no canvas open there is no context to reset, the members are still restored, and the result is true as it is today.

The stock pen and brush are selected through SelectCounted rather than plain SelectObject. A copied painter shares the same canvas contexts, and the selection count is how it notices that another painter has replaced its objects. Counting these two keeps that mechanism honest, and the copy selects its own pen again at its next drawing.

Two comments would become false and have to follow. The one above KvSetSystemPen says that the native pen and brush are kept while their values stay the same, and now a reset releases them regardless. The one in KvSetSystemFont says that the font is made once per painter, and it is now made again after a reset. The class description's statement that the font is made once still holds from one starting state to the next, and a font set without a reset still does not change existing text.

A test should open two nested canvases, translate by (10, 20), change the pen and call KvReset. It should then check that Get_ptOffset is zero, that GetViewportOrgEx gives (0, 0) on both contexts, and that a pixel drawn before the reset is unchanged. A second test should draw text, reset, set a larger font and check that the new text is taller, plus a contrast case without the reset. Calling KvReset on a painter without a canvas should return true, and a canvas whose context has been deleted should make it return false.

@@ -6,11 +6,25 @@
 #include "kvcore/KvMath.h"
 
 // The painter frame: binding to the window, the canvas stack, the origin
-// and the native pen, brush and font. The drawing operations are in
+// and the native pen, brush and font, and KvReset, which takes the drawing
+// state back to its start. The drawing operations are in
 // KvPainterGDIDraw.cpp.
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// The font a painter holds when it is made and after KvReset.
+KvFont StartingFont()
+{
+    KvFont objFont;
+    objFont.Set_intPoint(20);
+    objFont.Set_strFontFamily(L"Arial");
+    return objFont;
+}
+
+} // namespace
 
 KvPainterGDI::KvPainterGDI()
     : m_objPaintStruct{},
@@ -30,8 +44,7 @@
       m_intBrushKindMade(0),
       m_objBrushColorMade(0)
 {
-    m_objFont.Set_intPoint(20);
-    m_objFont.Set_strFontFamily(L"Arial");
+    m_objFont = StartingFont();
 }
 
 KvPainterGDI::KvPainterGDI(const KvPainterGDI& objSrc)
@@ -192,7 +205,55 @@
     }
 }
 
-bool KvPainterGDI::KvReset() { return true; }
+namespace {
+
+// Gives a memory context the settings CreateCompatibleDC starts it with. The
+// selected objects are left to the caller; false, changing nothing, when the
+// context is null or no longer exists.
+bool ResetContext(HDC ptrDC)
+{
+    if (!SetViewportOrgEx(ptrDC, 0, 0, nullptr))
+        return false;
+    MoveToEx(ptrDC, 0, 0, nullptr);
+    SetTextColor(ptrDC, RGB(0, 0, 0));
+    SetBkColor(ptrDC, RGB(255, 255, 255));
+    SetBkMode(ptrDC, OPAQUE);
+    SetPolyFillMode(ptrDC, ALTERNATE);
+    return true;
+}
+
+} // namespace
+
+// Back to the drawing state of a new painter. The window, the open canvases
+// and what is drawn on them stay. False when the context of an open canvas
+// could not be reset; the others are reset all the same.
+bool KvPainterGDI::KvReset()
+{
+    const KvPainter objFresh;
+    m_objPen = objFresh.Get_objPen();
+    m_objBrush = objFresh.Get_objBrush();
+    m_objFont = StartingFont();
+    m_objClipRect = objFresh.Get_objClipRect();
+    m_objViewport = objFresh.Get_objViewport();
+    m_objWindow = objFresh.Get_objWindow();
+    m_ptOffset = objFresh.Get_ptOffset();
+    // The next drawing makes them anew, the font from the one held then.
+    ReleaseNativeObjects();
+
+    // The offset is shared by the whole stack, so every open canvas has to
+    // give up its origin, not only the top one.
+    bool blnReset = true;
+    for (unsigned int i = 0; i < m_arrCanvas.size(); ++i) {
+        HDC ptrDC = m_arrCanvas.at(i).m_ptrMemHDC;
+        if (!ResetContext(ptrDC)) {
+            blnReset = false;
+            continue;
+        }
+        SelectCounted(ptrDC, GetStockObject(BLACK_PEN));
+        SelectCounted(ptrDC, GetStockObject(WHITE_BRUSH));
+    }
+    return blnReset;
+}
 
 void KvPainterGDI::KvClear() {}
 
@@ -205,6 +266,8 @@
 void KvPainterGDI::KvTranslate(int intDX, int intDY)
 {
     SetViewportOrgEx(m_ptrCurrHDC, 0, 0, nullptr);
+    // One sum for all canvases: a translation made in one counts on in the
+    // next, until its inverse or KvReset.
     m_ptOffset.x += intDX;
     m_ptOffset.y += intDY;
     SetViewportOrgEx(m_ptrCurrHDC, static_cast<int>(m_ptOffset.x), static_cast<int>(m_ptOffset.y), nullptr);
@@ -214,7 +277,7 @@
 // stay the same: a repaint of many lines or markers in one colour makes one
 // of each, and selects it once. A kept object moving to another context is
 // first taken out of the one it was selected into, so that it can still be
-// deleted.
+// deleted. KvReset lets both go, whatever their values.
 void KvPainterGDI::KvSetSystemPen()
 {
     int intWidth = gRound(m_objPen.m_sngWidth);
@@ -305,7 +368,8 @@
 
 void KvPainterGDI::KvSetSystemFont()
 {
-    // Made once per painter: later font changes do not change its text.
+    // Made once, and again only after KvReset: a font set in between does
+    // not change the text.
     if (m_objWinFont.m_ptrFont)
         return;
     MakeWinFont(m_objFont);
